A dialog control cannot carry creation data. The dialog template reserves a length byte for it after each control's text, but fdxrc fills that byte with zero and offers no way to supply anything else. A custom control that needs start-up parameters therefore has to get them by some other route.

Let a control statement in a DIALOG end with an optional BEGIN ... END block holding values written as in RCDATA, and store those bytes with the control. Data that does not fit the one-byte length should be an error. Controls without such a block must compile to the same bytes as today.

ParseControl finishes every control the same way: it appends the class bytes, then the text bytes, and then a single zero that its comment calls "no creation data". That zero is the length byte of a field the 16-bit dialog template already provides. The format therefore has room for the data, and only the source syntax to fill it is missing.

The need comes mostly from custom window classes. A CONTROL statement can name any class, and such a class may want a few parameters when its window is created. Text is a poor carrier for them, because it is written as a terminated string and so cannot hold arbitrary binary values. Creation data has an explicit length and does not have that limit.

For the syntax I take a BEGIN ... END block after the control's last operand, with the values RCDATA accepts. ParseInlineData already reads exactly such a block: it consumes BEGIN, writes plain numbers as words, numbers with an L suffix as longs and strings as their bytes, and it consumes the END that closes the block. Reusing it means one set of rules for inline values, including the check that a value without L fits in a word. A separate hex string or a comma-separated tail on the statement would need rules of its own, and a tail would also be hard to tell apart from the optional size and style operands.

The block cannot be confused with anything that is valid today. After a complete control, the parser expects either the dialog's END or the keyword of another control, and BEGIN is neither. Such a source is probably refused now as an unknown control statement, so no working script changes meaning. I test with IsBegin, which ParseInlineData's own ExpectBegin probably shares, so the braces form should work as well as the keyword.

Take `CONTROL "", 100, "Gauge", WS_BORDER, 10, 10, 80, 12 BEGIN 1, 2L, "ab" END`. At present the item ends with the class name, the empty text and the byte 00, and the block is left over for whatever reads the next control. With the new code the item ends with 08, followed by 01 00, 02 00 00 00 and 61 62: two bytes for the word, four for the long and two for the string. The same statement without the block still ends in 00, because the data vector stays empty and its size is what gets written.

The length is one byte, so it has to be checked before the cast. Without the check, 128 plain numbers would make 256 bytes, the cast would write a length of 0, and a reader of the template would take the data for the next control. I therefore fail when the size is above 255. The error uses the token of the opening BEGIN, because by then the whole block has been consumed and that token is the best place to point the author to. A string of 255 bytes is still accepted and gives the length FF.

An empty block is accepted too. ParseInlineData returns at once when END follows BEGIN, so the length is 0 and the result equals that of a control without a block. Strings get no terminator here, just as in RCDATA. A control that expects a C string in its data must have the zero written out in the source.

I put the handling at the common end of ParseControl and not in the CONTROL branch alone. The length byte is written there for short statements such as LTEXT as well, so they gain the same option without extra code. It also keeps the source order simple: all operands come first, then the block. The nested END does not disturb the dialog, since ParseInlineData consumes its own END and leaves the next token for the loop over controls.

ParseInlineData currently stands after ParseDialog, and so after the code that now needs it. I move it up, ahead of ParseControlText, with its body unchanged. A forward declaration would be shorter, but it would leave a second signature to maintain for a small static function, and defining helpers ahead of their callers reads better here. Its comment has to name the new use, and so do the comment in ParseControl on the order of an item's parts and the summary at the top of the file.

A test should compare whole template bytes for a dialog with two controls, the first with a block and the second without, so that a wrong length shows up as a shifted second item. It should also cover an empty block, exactly 255 bytes, and 256 bytes as a failure. Both fdxrc and the fuzz target reach this code through RcParseSource, so neither needs a change. What still has to be checked is whether the runtime's dialog loader honours a length other than zero, since until now it has probably met only zeros from this compiler.

@@ -1,7 +1,8 @@
 // fdxrc's statements: STRINGTABLE, MENU, ACCELERATORS, DIALOG, BITMAP, ICON, CURSOR, RCDATA and
 // custom types, each turned into the Windows 3.x binary form of its resource: string blocks of
 // 16 length-prefixed strings, menu templates (flag words, MF_END on the last item of a level),
-// 16-bit dialog templates, accelerator entries of 5 bytes, bitmaps without their file header,
+// 16-bit dialog templates (controls with optional creation data), accelerator entries of 5 bytes,
+// bitmaps without their file header,
 // icon and cursor groups with their images, raw data. Fills an RcBundleDef for rcbundle.cpp.
 #include "tools/rc/rc.h"
 #define FDX_RC_INVOKED 1
@@ -365,6 +366,33 @@
   {"ICON", 0x82, SS_ICON, true},
 };
 
+// Inline data of RCDATA and custom types, and creation data of dialog controls: numbers as words
+// (as longs with an L suffix) and strings as their bytes, without a terminator.
+static void ParseInlineData(RcLexer& lx, std::vector<BYTE>& out) {
+  ExpectBegin(lx);
+  if (AtEnd(lx)) return;
+  // Commas stand only between values. The list 1, 2L, "ab" becomes 01 00, 02 00 00 00, 61 62. One
+  // operand with an L suffix makes its whole expression a long.
+  for (;;) {
+    RcToken t = RcPeek(lx);
+    if (t.kind == rtString) {
+      RcNext(lx);
+      std::string s = RcStringValue(t);
+      out.insert(out.end(), s.begin(), s.end());
+    } else {
+      RcValue v = RcParseExpr(lx);
+      if (v.fLong) {
+        Put32(out, (DWORD)v.v);
+      } else {
+        if (v.v < -32768 || v.v > 65535) RcFailAt(t, "value does not fit in a word (an L suffix makes it a long)");
+        Put16(out, (WORD)v.v);
+      }
+    }
+    if (AtEnd(lx)) return;
+    Expect(lx, ",");
+  }
+}
+
 // A control's text: a string, a number (written as 0xFF and the number), or a bare name.
 static void ParseControlText(RcLexer& lx, std::vector<BYTE>& text) {
   RcToken t = RcPeek(lx);
@@ -383,7 +411,7 @@
 
 static void ParseControl(RcLexer& lx, const RcToken& kw, std::vector<BYTE>& items) {
   // Class and text are built apart because the source names the text first, while the item holds
-  // position, size, id and style before the class, and the text after it.
+  // position, size, id and style before the class, and the text and creation data after it.
   std::vector<BYTE> cls, text;
   DWORD style = WS_CHILD | WS_VISIBLE, set = 0, clear = 0;
   WORD id, x, y, cx = 0, cy = 0;
@@ -459,7 +487,14 @@
   Put32(items, style);
   items.insert(items.end(), cls.begin(), cls.end());
   items.insert(items.end(), text.begin(), text.end());
-  Put8(items, 0);  // no creation data
+  // Creation data is optional: BEGIN, values as in RCDATA, END. Its length goes in one byte before
+  // it, hence the limit of 255, and a control without any has the length 0.
+  std::vector<BYTE> data;
+  RcToken at = RcPeek(lx);
+  if (IsBegin(at)) ParseInlineData(lx, data);
+  if (data.size() > 255) RcFailAt(at, "creation data longer than 255 bytes");
+  Put8(items, (BYTE)data.size());
+  items.insert(items.end(), data.begin(), data.end());
 }
 
 static void ParseDialog(RcLexer& lx, std::vector<BYTE>& out) {
@@ -549,33 +584,6 @@
   out.insert(out.end(), items.begin(), items.end());
 }
 
-// Inline data of RCDATA and custom types: numbers as words (as longs with an L suffix) and
-// strings as their bytes, without a terminator.
-static void ParseInlineData(RcLexer& lx, std::vector<BYTE>& out) {
-  ExpectBegin(lx);
-  if (AtEnd(lx)) return;
-  // Commas stand only between values. The list 1, 2L, "ab" becomes 01 00, 02 00 00 00, 61 62. One
-  // operand with an L suffix makes its whole expression a long.
-  for (;;) {
-    RcToken t = RcPeek(lx);
-    if (t.kind == rtString) {
-      RcNext(lx);
-      std::string s = RcStringValue(t);
-      out.insert(out.end(), s.begin(), s.end());
-    } else {
-      RcValue v = RcParseExpr(lx);
-      if (v.fLong) {
-        Put32(out, (DWORD)v.v);
-      } else {
-        if (v.v < -32768 || v.v > 65535) RcFailAt(t, "value does not fit in a word (an L suffix makes it a long)");
-        Put16(out, (WORD)v.v);
-      }
-    }
-    if (AtEnd(lx)) return;
-    Expect(lx, ",");
-  }
-}
-
 static std::string ReadResourceFile(RcLexer& lx, const RcToken& at, const std::string& name) {
   // The search starts in the directory of the file that holds the statement, which for an included
   // script may differ from the main one's. The file found is added to the dependencies.
